The search results do not follow the window. They take the size of the message area when the search is made and keep it, so after the window is enlarged the list shows beside and below them, and after it is made smaller their right and bottom parts are cut off.

The results should cover the message area at whatever size it has. Rows should be as wide as the list's entries, and the text shown in place of rows should use that width and be high enough for its wrapped lines. If the chosen result was in sight, it should stay in sight when the area gets shorter, also when returning from a conversation.

The results box `results_` is a child of the message area, the widget that `view_.BasePanelParent()` returns. The constructor gives it the geometry `(0, 0, area->width(), area->height())`, and the comment there says outright that this happens once. Being a child keeps the box at the area's top-left corner when the area moves, but Qt does not resize a plain child together with its parent. Nothing in that place reacts to a later size.

The area does get later sizes. `ConversationView::SetArea` exists because the window can be resized, and it gives the list entries and the bubbles the new width. The results are the part of the message area that is left behind. That is more than cosmetic, because they are meant to hide the list while a search is on. In a larger window the list appears around them and can probably be clicked there.

Take an area that is 480 by 520 pixels when the search is made and grows to 700 by 800. Today the box stays 480 by 520, which leaves a strip 220 pixels wide at the right and one 280 pixels high at the bottom where the list shows through. If the area shrinks to 400 by 300 instead, the box still measures 480 by 520, so its right edge is clipped, and with it probably the scroll bar. With the change the box measures 700 by 800 in the first case and 400 by 300 in the second.

There are two ways to learn of the new size. `ConversationView` could announce it with a signal, but it declares none for this, and I want to keep the fix inside the search. The search is already an event filter for other widgets, so watching the area for `QEvent::Resize` fits what is there. By the time a widget receives that event its `size()` is already the new one, so the handler can read it from the area directly.

For the row width I use `view_.entryWidth()`, which is declared as the width of a list entry in the area as it is. I considered the width of the scroll box's viewport, but then a row would change its width whenever the scroll bar came or went, and the rows would not line up with the list they cover. `entryWidth()` is called while the area's resize event is being handled, so it must already reflect the new width at that moment. Its description suggests that, but it still has to be checked, and so does its value at the window's usual size, which should equal the width that rows have now.

Two places need that width. `addRow` currently only moves a new row to its vertical position, so I make it set the whole geometry. Rows that arrive from a later slice of the gathering after a resize are then as wide as those already there. For the existing rows, `fitResults` goes through `rows_` and resizes each one that is still alive. The entries are `QPointer`s and may be null, so the loop tests them.

The label that stands in for the rows has the fixed geometry `(10, 20, 440, 40)`. I keep its left and top, make it 22 pixels narrower than a row, and ask `heightForWidth` how high the wrapped text is, with 40 as the minimum. For a row width of 462 that gives 440, exactly as today, and for a row width of 682 it gives 660. A narrow area, or a long search text repeated in the message, now makes the label higher instead of cutting off its last lines.

That height depends on the text as well as on the width, so fitting the label on a resize alone would not be enough. `showEmptyText` therefore calls `fitNotice` right after it sets the text. This also lets the constructor stop placing the label, because the label starts hidden and gets its geometry before it is made visible. When the text is empty the label is hidden in the same function, so whatever height comes out then has no visible effect.

Scrolling needs some care when the area gets shorter. Rows are 60 pixels high, so the row at index 9 starts at 540 and has its middle at 570. In a viewport 600 pixels high with the scroll bar at 0 the user sees it. If the viewport shrinks to 400 pixels, the row is below the visible part, and Enter would open a result that is no longer on screen. `fitResults` therefore notes whether the chosen row is in sight before it resizes the box, and afterwards calls `ensureWidgetVisible` for it.

I do this only when the row was in sight before. A user who has scrolled away with the wheel is reading something else, and a resize should not pull the list back. With the scroll bar at 0 and a viewport of 600 pixels, the row at index 30 has its middle at 1830. It is not in sight, so the list stays where it is.

The test uses the middle of the row instead of its full height. As far as I know, `ensureWidgetVisible` can stop a pixel short at the bottom edge. A strict test would then fail for a row that had just been scrolled to, and while the window edge is dragged the row would be kept on the first resize event and lost on the next one. With the middle as the criterion, a missing pixel makes no difference.

The results can also be hidden behind an open conversation when the window changes. `setGeometry` on a hidden widget stores the new size, but Qt delivers the resize event only when the widget is shown, so the viewport keeps its old height until then. Calling `ensureWidgetVisible` at that point would measure against the old height and do nothing. For this reason `showResults` asks for the chosen row before `show()`, while the viewport still has the height the user last saw, and scrolls to it afterwards. When the box is already visible and its size has not changed, the row is in sight on both sides of the call, so the view stays practically where it was.

The helpers are free functions that take the box, the rows and the width as arguments. The class needs no new member, since everything they work on is already held there or comes from the view. The cost is small as well, because a resize sets the geometry of the box, of the rows made so far and of one label, and no search is run again.

A test should search, call `SetArea` with a larger and then a smaller rectangle, and check that `Results()` has the size of `BasePanelParent()` and that every row is `entryWidth()` wide, including rows from a search made after the resize. It should also choose a row near the bottom, shrink the area and check that the row is still inside the viewport, once with the results visible and once after opening a conversation and going back. A last case can scroll the chosen row out of sight and check that a resize leaves the scroll position alone.

@@ -64,6 +64,49 @@
 double dayValue(const QDate& day) {
     // For example, 1900-01-01 gives 2.0.
     return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The notice shown in place of the rows starts at this point of the results. It is this much
+// narrower than a row and at least this high. For example, with rows of 462 pixels it is 440 wide.
+constexpr int kNoticeLeft = 10;
+constexpr int kNoticeTop = 20;
+constexpr int kNoticeInset = 22;
+constexpr int kNoticeMinHeight = 40;
+
+// The chosen row when its middle lies in the part of the results scrolled into view, otherwise
+// null. The middle decides, so that a row whose last pixel is past the edge still counts as seen.
+SearchResultRow* chosenInSight(const TLumScrollBox& box,
+                               const std::vector<QPointer<SearchResultRow>>& rows,
+                               std::size_t selected) {
+    if (selected >= rows.size() || !rows[selected]) return nullptr;
+    SearchResultRow* const row = rows[selected];
+    const int middle = row->y() + row->height() / 2;
+    const int top = box.verticalScrollBar()->value();
+    const bool inSight = middle >= top && middle < top + box.viewport()->height();
+    return inSight ? row : nullptr;
+}
+
+// Gives the notice the width that goes with the rows and the height its wrapped text needs there.
+void fitNotice(QLabel& notice, int rowWidth) {
+    const int width = std::max(rowWidth - kNoticeInset, 0);
+    // heightForWidth is -1 for a label that never had a text; the least height covers that too.
+    const int height = std::max(notice.heightForWidth(width), kNoticeMinHeight);
+    notice.setGeometry(kNoticeLeft, kNoticeTop, width, height);
+}
+
+// Lays the results out for a message area of the given size: the box covers it, the rows and the
+// notice take their new width. The rows keep their height, so their places stay as they are.
+void fitResults(TLumScrollBox& box, QLabel& notice,
+                const std::vector<QPointer<SearchResultRow>>& rows, std::size_t selected,
+                const QSize& area, int rowWidth) {
+    // This is asked before the box changes: a shorter box may leave the chosen row below its
+    // edge. A row the user had scrolled away from is not brought back.
+    SearchResultRow* const chosen = chosenInSight(box, rows, selected);
+    box.setGeometry(0, 0, area.width(), area.height());
+    for (const auto& row : rows)
+        if (row) row->resize(rowWidth, kRowHeight);
+    fitNotice(notice, rowWidth);
+    if (chosen) box.ensureWidgetVisible(chosen, 0, 0);
 }
 
 // Draws a line of text cut at the right with "…", the match on a highlight.
@@ -247,8 +290,10 @@
     QWidget* area = view_.BasePanelParent();
     results_ = new TLumScrollBox(area);
     results_->setObjectName(QStringLiteral("SearchResults"));
-    // The results are sized to the message area once, here.
+    // The results start at the message area's size. The event filter sees every later size of the
+    // area and lays them out again.
     results_->setGeometry(0, 0, area->width(), area->height());
+    area->installEventFilter(this);
     results_->setBorderVisible(false);
     results_->setColor(QColor(219, 226, 237));
     results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -260,7 +305,7 @@
     results_->hide();
     auto* empty = new QLabel(results_->widget());
     empty->setObjectName(QStringLiteral("SearchEmptyText"));
-    empty->setGeometry(10, 20, 440, 40);
+    // showEmptyText places the label, since its height depends on the text.
     empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     empty->setWordWrap(true);
     empty->setFont(skinFont(QStringLiteral("MS Sans Serif"), 13, true));
@@ -331,6 +376,11 @@
 }
 
 bool MessageSearch::eventFilter(QObject* watched, QEvent* event) {
+    // The message area has a new size, which it already reports here. The results follow it, also
+    // while they are hidden behind a conversation.
+    if (watched == view_.BasePanelParent() && event->type() == QEvent::Resize)
+        fitResults(*results_, *static_cast<QLabel*>(emptyText_), rows_, selected_,
+                   view_.BasePanelParent()->size(), view_.entryWidth());
     // Only these three events affect what the header shows. Every event still passes on unchanged.
     if ((watched == view_.ButtonMessages() &&
          (event->type() == QEvent::Show || event->type() == QEvent::Hide)) ||
@@ -505,8 +555,12 @@
     // hidden.
     if (show && view_.OpenConversationIndex()) return;  // the results wait behind it
     if (show) {
+        // A size set while the results were hidden reaches their viewport only in show(). Until
+        // then the viewport has the height last seen, so the chosen row is looked for first.
+        SearchResultRow* const chosen = chosenInSight(*results_, rows_, selected_);
         results_->show();
         results_->raise();
+        if (chosen) results_->ensureWidgetVisible(chosen, 0, 0);
     } else {
         results_->hide();
     }
@@ -515,6 +569,8 @@
 void MessageSearch::showEmptyText(const QString& text) {
     auto* label = static_cast<QLabel*>(emptyText_);
     label->setText(text);
+    // A longer text may wrap to more lines, so the label is fitted to each text.
+    fitNotice(*label, view_.entryWidth());
     // Empty text hides the label.
     label->setVisible(!text.isEmpty());
 }
@@ -646,7 +702,8 @@
     QWidget* content = results_->widget();
     // Rows stack in the order they are added. Only the first is marked as selected here; restart
     // has already set selected_ to 0.
-    row->move(0, int(kRowHeight * rows_.size()));
+    // A row is as wide as a list entry is now, so rows gathered after a resize match the others.
+    row->setGeometry(0, int(kRowHeight * rows_.size()), view_.entryWidth(), kRowHeight);
     row->show();
     connect(row, &SearchResultRow::activated, this, &MessageSearch::openRow);
     rows_.emplace_back(row);
